The closing benchmark's summary works out the median of the same figure again wherever it needs it, so the growth ratios, the printed columns and the MiB difference each repeat the calculation, mixed in with the code that regroups the rounds. Make the summary take each side's median figures once and read everything from them. The printed report and the verdict on the goal must stay exactly as they are.

For each side, the summary loop in `main` does three jobs at once. It regroups the rounds into `column[6]`, one list per figure, then reduces those lists with `Median`, and then prints the line and settles `met`. The reduction is not kept anywhere, so `Median(column[...])` is written twelve times for six distinct values: four times for `treeGrowth` and `mainGrowth`, six times for the printed columns, and twice more for the difference at the end. `column[1]` and `column[5]` are each reduced three times.

The extra computation hardly matters for a few rounds. The cost is in reading and changing the code: a wrong index in one of the twelve calls would make the printed ratio disagree with the columns beside it, and nothing would point that out. I want one list of six medians per side, from which the ratios, the columns and the difference are all taken. The regrouping then belongs with the reduction, in a helper `Medians` next to `Median`, which takes the rounds of a side and returns its six medians in the order of the figures in a round. The loop in `main` is left with the ratios, the line to print and the goal.

I considered keeping `column[6]` in the loop and adding six named locals for the medians. That removes the repeated calls but leaves the regrouping in `main` and adds six declarations. A struct with named fields would read better than indices, but the rounds themselves are plain lists addressed by position, so it would need a conversion here just for the summary. Keeping the same positions means that index 0 is still the tree before and index 4 the tree after, as in the present code.

The growth must remain a ratio of medians, not a median of per-round ratios, since the two can differ and `met` depends on the result. Take three rounds with tree figures before of 400, 410 and 390, and after of 440, 430 and 480. The present code gets 400 and 440, hence x1.10. `Medians` puts the same 400 at index 0 and 440 at index 4, and their quotient is again x1.10. With main process figures of 200, 210 and 205 before, and 210, 220 and 208 after, both versions give 205 and 210, printed as x1.02 and +5.0 MiB.

`Median` itself stays as it is, so an even number of rounds still selects the element at `Values.size() / 2`, and an empty list is no more acceptable than it is today. The format string and the order of its arguments also stay, which matters if anyone compares saved reports. A benchmark like this probably has no unit test of its own; if one were written, it should feed fixed rounds in unsorted order to the summary and pin both the printed line and the verdict, including a case where the ratio of medians differs from the median of ratios.

@@ -186,6 +186,19 @@
 {
     std::sort(Values.begin(), Values.end());
     return Values.at(Values.size() / 2);
+}
+
+// The median of each of the six figures over the rounds of a side, in the order a round has them.
+QList<double> Medians(const QList<QList<double>> &Rounds)
+{
+    QList<double> medians;
+    for (int i = 0; i < 6; ++i) {
+        QList<double> column;
+        for (const QList<double> &one : Rounds)
+            column += one[i];
+        medians += Median(column);
+    }
+    return medians;
 }
 
 // The six figures of one round of a side, from a process of its own.
@@ -239,18 +252,13 @@
                 AfterClosingMs / 1000, rounds);
     bool met = true;
     for (const QString &side : sides) {
-        QList<double> column[6];
-        for (const QList<double> &one : figures[side]) {
-            for (int i = 0; i < 6; ++i)
-                column[i] += one[i];
-        }
-        const double treeGrowth = Median(column[4]) / Median(column[0]);
-        const double mainGrowth = Median(column[5]) / Median(column[1]);
+        const QList<double> median = Medians(figures[side]);
+        const double treeGrowth = median[4] / median[0];
+        const double mainGrowth = median[5] / median[1];
         std::printf("%-12s tree %6.1f %6.1f %6.1f MiB (after/before x%.2f)   main process %6.1f "
                     "%6.1f %6.1f MiB (x%.2f, %+.1f MiB)\n",
-                    qPrintable(side), Median(column[0]), Median(column[2]), Median(column[4]),
-                    treeGrowth, Median(column[1]), Median(column[3]), Median(column[5]), mainGrowth,
-                    Median(column[5]) - Median(column[1]));
+                    qPrintable(side), median[0], median[2], median[4], treeGrowth, median[1],
+                    median[3], median[5], mainGrowth, median[5] - median[1]);
         if (side == sides.first())
             met = treeGrowth <= MaxTreeGrowth && mainGrowth <= MaxMainGrowth;
     }
